The foreign-GL tests pin only the stencil half of the depth and stencil clear that the device keeps back. No test checks which depth value foreign code meets, so a hand-over that loses the depth clear goes unnoticed. The host-thread test has the same gap: it would miss a device clear that reaches the host's depth buffer or depth clear value, and there the forwarders are used for queries only, not for setting state. Cover the cleared depth on the device's thread and the host's own depth on its thread, with the host also setting its test state through the forwarders.

The device may hold back a whole-screen depth and stencil clear until a draw tests against it, and the exported forwarders make the device hand that clear over before foreign code proceeds. The clear has two halves, and a hand-over can fail in either one. A test that compares only the stencil says nothing about the depth, because the two halves have separate clear values and separate write masks in OpenGL.

The host-thread code shows the gap plainly. `RunHostThread` clears depth and stencil together, but it chooses only the stencil value, 7, and leaves the depth clear value at OpenGL's default, which is 1. The device is also asked to clear depth to its far value. If the device's clear leaked into the host's framebuffer, the depth before and after would be identical, so nothing could reveal it.

The host's only draw has the same blind spot. It enables the stencil test, draws where the stencil equals 7 and reads one pixel. That catches a stencil leak, but the depth test is off, so the content of the depth buffer does not matter. In addition, the stencil state for that draw is set with direct `gl` calls, so on this thread the forwarders are exercised only by `glIsEnabled` and `glGetIntegerv`.

To test depth on the device's thread I need a draw that the device does not know about. If I drew through the device with a depth function that really tests, the device itself would perform the waiting clear before that draw, and the test would pass even with a broken hand-over. The draw therefore has to be plain OpenGL with its own program. The host lambda already contains such a draw, written inline.

So I move that inline program and quad into one function, `DrawRedQuadOverBlack`, and use it on both threads. The alternative is a second copy of the shader setup in the new test, which is about twenty lines of the same calls. The function compiles its program each time it is called. That is wasteful for real code, but it keeps the helper free of state and of any question about which context owns the program.

Two things change in the helper because it can now run in the device's context. A non-zero array buffer binding would turn the quad pointer into a buffer offset, so the helper binds buffer 0 first. It also ends by disabling attribute 0 and selecting program 0 before it deletes the program, because the quad is a local array and must not remain as the source of an enabled attribute. In the host's fresh context these calls make no difference to the picture.

The new device-thread case first gives the depth buffer a value that differs from the one the device will ask for. It clears depth to 0 directly, then asks the device for a clear to 1.0. Between the two it sets OpenGL's depth clear value back to 1.0. I do that because the device may remember the clear value it last gave to OpenGL, and a value left behind its back could change what its own clear does.

I keep `ZWriteEnable` at 1 in this case, so that depth writes are allowed both when the clear is requested and when it is handed over. Whether a device clear should ignore a disabled depth mask is a separate question, and I do not want this test to settle it by accident. No device draw is needed in between, since the clear waits for one anyway.

The quad has z 0 in clip space, which is depth 0.5 in the window. With the clear handed over, the buffer holds 1.0: under `GL_GREATER` the comparison 0.5 > 1.0 fails and the middle pixel stays black, and under `GL_LESS` the comparison 0.5 < 1.0 passes and the pixel becomes red. If the clear were lost, the buffer would still hold 0, and both results would be reversed. Using both functions also shows that the depth test really takes effect, because with the test off the `GL_GREATER` draw would be red.

I avoid drawing at exactly the far plane with `GL_EQUAL`. That would pin the value more tightly, but it would also depend on how the rasteriser interpolates and rounds a depth of 1.0. The pair of inequalities separates the old value from the new one with a wide margin on either side.

Foreign code should not rely on which other state the device has already given to OpenGL. The new case therefore turns culling off and sets the colour mask and the viewport itself, through the forwarders. The depth function is the last forwarder call before each draw, so no later hand-over comes between setting it and using it. The helper clears colour to opaque black itself, so the black expectation does not rest on the device's colour clear.

On the host thread I clear depth to 0 and then leave 0.25 as the depth clear value, in the same way as the stencil gets 7 and then 3. Reading `GL_DEPTH_CLEAR_VALUE` through `glGetFloatv` must give 0.25, a number that a float represents exactly. A second quad under `GL_GREATER` must be red, since 0.5 > 0 passes. Under the present lines the host's depth would be 1 with or without a leak; under the new ones, a leaked clear to 1.0 makes 0.5 > 1.0 fail and the pixel stays black.

The stencil draw comes first with the depth test off, so it writes no depth and the host's 0 survives for the second draw. The stencil test is disabled before the depth draw, so each of the two pixels answers one question. All of this state is now set through the forwarders, and a forwarder that sets state on a foreign thread has to reach that thread's context for the pictures to come out right. The existing query of `GL_DEPTH_TEST` still runs before the host enables it, so its expected `GL_FALSE` holds.

The new fields in `HostThreadSees` start at values that a working run cannot produce: -1 for the depth clear value and 0 for the pixel. If the host's context cannot be created, the early return leaves them as they are and the expectations fail instead of passing silently. `glGetError` is still read last, after the helper has deleted its programs, so an error in the helper also shows. I also include `<utility>`, because the shader loop uses `std::pair` by name.

@@ -4,6 +4,7 @@
 #include <GLES2/gl2.h>
 
 #include <thread>
+#include <utility>
 
 #include "framework/core/GLForwarders.h"
 #include "tests/game/engine/rendercore/GLDeviceFixture.h"
@@ -12,6 +13,35 @@
 namespace {
 
 using namespace rendertest;
+
+// Foreign code's own drawing in plain OpenGL, on whatever context is current: the framebuffer
+// cleared to opaque black, then a red quad over all of it at depth 0.5, under the caller's
+// depth and stencil tests.
+void DrawRedQuadOverBlack() {
+    const char* vs = "attribute vec4 a_pos; void main() { gl_Position = a_pos; }";
+    const char* fs = "precision mediump float; void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }";
+    const GLuint program = glCreateProgram();
+    for (auto [kind, text] : {std::pair{GL_VERTEX_SHADER, vs}, std::pair{GL_FRAGMENT_SHADER, fs}}) {
+        const GLuint shader = glCreateShader(kind);
+        glShaderSource(shader, 1, &text, nullptr);
+        glCompileShader(shader);
+        glAttachShader(program, shader);
+        glDeleteShader(shader);
+    }
+    glBindAttribLocation(program, 0, "a_pos");
+    glLinkProgram(program);
+    glUseProgram(program);
+    const float quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, quad);
+    glEnableVertexAttribArray(0);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glDisableVertexAttribArray(0);
+    glUseProgram(0);
+    glDeleteProgram(program);
+}
 
 // The device keeps back a depth and stencil clear and its depth test until foreign code
 // meets OpenGL on the device's own thread.
@@ -61,12 +91,39 @@
     ExpectForeignCodeFindsTheClearAndTheDepthTest();
 }
 
+// The depth of the clear is there too: foreign code that draws by itself tests against the far
+// value, not against what the depth buffer held before.
+TEST_F(ForeignGLTest, ThroughTheForwardersTestsAgainstTheFarDepthOfTheDevicesClear) {
+    device->SetRenderState(RenderState::ZEnable, 1);
+    device->SetRenderState(RenderState::ZWriteEnable, 1);
+    // The depth holds its near value everywhere, then the device is asked to clear it to far.
+    glClearDepthf(0.0f);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glClearDepthf(1.0f);
+    device->Clear(1 | 2 | 4, 0xFF000000u, 1.0f, 0x5A);
+
+    EXPECT_EQ(__wyx_c_gles_func_glIsEnabled(GL_DEPTH_TEST), GL_TRUE);
+    __wyx_c_gles_func_glDisable(GL_CULL_FACE);
+    __wyx_c_gles_func_glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    __wyx_c_gles_func_glViewport(0, 0, kWidth, kHeight);
+    // The quad is not beyond the far value, but nearer than it.
+    __wyx_c_gles_func_glDepthFunc(GL_GREATER);
+    DrawRedQuadOverBlack();
+    EXPECT_EQ(ScreenPixel(kWidth / 2, kHeight / 2), Rgba(0, 0, 0));
+    __wyx_c_gles_func_glDepthFunc(GL_LESS);
+    DrawRedQuadOverBlack();
+    EXPECT_EQ(ScreenPixel(kWidth / 2, kHeight / 2), Rgba(255, 0, 0));
+    EXPECT_GL_OK();
+}
+
 // What a host's own render thread, with a context of its own, sees of a forwarder call.
 struct HostThreadSees {
     GLboolean depthTest = GL_TRUE;
     GLint scissor[4] = {-1, -1, -1, -1};
     GLint stencilClear = -1;
+    GLfloat depthClear = -1.0f;
     uint32_t insideStencil7 = 0; // a pixel drawn where the stencil still holds 7
+    uint32_t beyondDepth0 = 0;   // a pixel drawn where the depth still holds 0
     GLenum error = GL_NO_ERROR;
 };
 
@@ -75,40 +132,31 @@
     std::thread host([&sees] {
         zvt::HeadlessGL own;
         if (!own.Init(8, 8)) return;
-        // The host's framebuffer holds stencil 7; its clear value and scissor box are its own.
+        // The host's framebuffer holds stencil 7 and depth 0; its clear values and scissor box
+        // are its own.
         glClearStencil(7);
+        glClearDepthf(0.0f);
         glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         glClearStencil(3);
+        glClearDepthf(0.25f);
         glScissor(1, 2, 3, 4);
         // The forwarder calls of a host that asks OpenGL about its context.
         sees.depthTest = __wyx_c_gles_func_glIsEnabled(GL_DEPTH_TEST);
         __wyx_c_gles_func_glGetIntegerv(GL_SCISSOR_BOX, sees.scissor);
         __wyx_c_gles_func_glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &sees.stencilClear);
+        __wyx_c_gles_func_glGetFloatv(GL_DEPTH_CLEAR_VALUE, &sees.depthClear);
         // Its stencil still holds 7 everywhere: a red quad drawn where it does covers it all.
-        const char* vs = "attribute vec4 a_pos; void main() { gl_Position = a_pos; }";
-        const char* fs = "precision mediump float; void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }";
-        const GLuint program = glCreateProgram();
-        for (auto [kind, text] : {std::pair{GL_VERTEX_SHADER, vs}, std::pair{GL_FRAGMENT_SHADER, fs}}) {
-            const GLuint shader = glCreateShader(kind);
-            glShaderSource(shader, 1, &text, nullptr);
-            glCompileShader(shader);
-            glAttachShader(program, shader);
-            glDeleteShader(shader);
-        }
-        glBindAttribLocation(program, 0, "a_pos");
-        glLinkProgram(program);
-        glUseProgram(program);
-        const float quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, quad);
-        glEnableVertexAttribArray(0);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glEnable(GL_STENCIL_TEST);
-        glStencilFunc(GL_EQUAL, 7, 0xFF);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        glDisable(GL_STENCIL_TEST);
-        glDeleteProgram(program);
+        __wyx_c_gles_func_glEnable(GL_STENCIL_TEST);
+        __wyx_c_gles_func_glStencilFunc(GL_EQUAL, 7, 0xFF);
+        DrawRedQuadOverBlack();
+        __wyx_c_gles_func_glDisable(GL_STENCIL_TEST);
         sees.insideStencil7 = own.PixelAt(5, 5);
+        // Its depth still holds 0 everywhere: so does one drawn where it lies beyond the depth.
+        __wyx_c_gles_func_glEnable(GL_DEPTH_TEST);
+        __wyx_c_gles_func_glDepthFunc(GL_GREATER);
+        DrawRedQuadOverBlack();
+        __wyx_c_gles_func_glDisable(GL_DEPTH_TEST);
+        sees.beyondDepth0 = own.PixelAt(5, 5);
         sees.error = glGetError();
     });
     host.join();
@@ -126,7 +174,9 @@
     EXPECT_EQ(sees.scissor[2], 3);
     EXPECT_EQ(sees.scissor[3], 4);
     EXPECT_EQ(sees.stencilClear, 3);
+    EXPECT_EQ(sees.depthClear, 0.25f);
     EXPECT_EQ(sees.insideStencil7, Rgba(255, 0, 0));
+    EXPECT_EQ(sees.beyondDepth0, Rgba(255, 0, 0));
     EXPECT_EQ(sees.error, GLenum(GL_NO_ERROR));
 
     // The device still keeps what it kept for its own thread: foreign code there finds the
